The random session rules say that an action must not throw, but no test here makes the program throw, so that rule could stop working unnoticed. We want a test showing that an exception from a click is reported as a fault, while the unaltered program passes the same sessions.

runRandomSession promises several checks after each action, and the first is that nothing was thrown. The existing tampers are described as letting a test change the program's state after a click or an opening, and a changed state never exercises that first check. If the session runner swallowed an exception and carried on, these tests would probably still pass. A Tamper is an ordinary callable that takes the ModelSession, so it can throw just as well as it can set a text, and no new hook is needed.

I put this in a test of its own rather than next to the cases in CatchTheFaultPutIn, which match a piece of the fault's text. The interface promises that a throw is a fault, but it does not promise the wording or that the exception's own message appears in it. I therefore compare against a run without tampers. That run has to come first and has to return "no fault". Without it, a fault of the program's own would look like a caught exception. The sessions are seeded, so both runs start from the same choices, and a fault that appears only in the second run must come from the throw.

Take the two inputs. With two empty tampers, firstFault should return "no fault", and ASSERT_EQ stops the test if it does not, because the comparison would then mean nothing. With a click tamper that throws std::runtime_error("thrown after the click"), the result must differ from that text. Today neither input is tried by a test of this kind. If the rule were lost and the exception ignored, the second call would also return "no fault", and EXPECT_NE would fail.

The exception is a std::runtime_error, which is also the base of ScenarioError, so it is an ordinary exception for the runner to handle. Using it calls for including stdexcept directly instead of relying on another header. The comment on TamperedSession mentions only a change of state, so it has to mention throwing as well. I leave openings that throw out of this test, which is about clicks.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,8 +18,8 @@
 namespace {
 using Tamper = std::function<void(ModelSession &program)>;
 
-// A model program whose clicks and openings run as usual and then let a test change its state, so
-// the fault is there as soon as the action ends.
+// A model program whose clicks and openings run as usual and then let a test change its state or
+// throw, so the fault is there as soon as the action ends.
 class TamperedSession final : public ModelSession {
 public:
     TamperedSession(Tamper afterClick, Tamper afterOpen)
@@ -72,6 +73,22 @@
 }
 } // namespace
 
+// The same sessions run twice, without a tamper and with a click that throws, so a fault found
+// only the second time comes from the exception.
+TEST(RandomSessionRules, CatchAClickThatThrows)
+{
+    const std::string untampered = firstFault({}, {});
+    ASSERT_EQ(untampered, "no fault");
+
+    const std::string thrown = firstFault(
+        [](ModelSession &) {
+            throw std::runtime_error("thrown after the click");
+        },
+        {});
+    // The rules promise a fault but not its wording, so any fault counts.
+    EXPECT_NE(thrown, untampered);
+}
+
 TEST(RandomSessionRules, CatchTheFaultPutIn)
 {
     const struct {
